The script bindings ColorToHex and HexToColor each spell out the colour channels by hand. Both keep a list of the field names r, g, b and a next to a separate array of four floats, and only a shared index connects a name to its value. A slip in the order of one list would swap channels without a compile error, and the two functions could drift apart. The correspondence between script field and colour channel should be stated once and used by both. Scripts must see the same results, defaults and errors as today.

ColorToHex and HexToColor are two directions of one conversion between a Lua table and a Color, yet each carries its own description of that table. ColorToHex fills a local float array c through a parallel array names, then unpacks c[0] to c[3] into the Color constructor. HexToColor copies color.r, color.g, color.b and color.a into another c, declares the same names array again and loops over both. Neither function needs the float array for its own sake. It exists only because the loop has to reach four separate members by index.

The weakness is that the link between a field name and a channel is purely positional. In ColorToHex it depends on three orders agreeing: the defaults, the names and the constructor arguments. In HexToColor it depends on two. All the values are floats, so if "g" and "b" changed places in one names array, the code would still compile and would quietly exchange green and blue. The number 4 is also repeated in the array sizes, the loop bounds and the lua_createtable hint.

I want the pairing to be data that both functions read. A small ColorChannel struct holds the field name and a pointer to the Color member, and the constant array kColorChannels lists the four pairs. Each name then stands beside the member it means, so the pairing can be checked by reading one line. Both loops become range loops over that array, and they work on a Color directly, through color.*channel.member. The member access binds tighter than the .* operator, so the expression needs no extra parentheses.

The simpler alternative is to share only the names array. That removes one duplicate, but it keeps the float arrays and the positional link, which is the actual problem. Another option is to drop the loops and write four reads and four writes by hand. For HexToColor that would be tolerable, but ColorToHex has a nil test, a number check and a pop for every channel, so it would need either repetition or one more helper. Pointers to members keep each loop body in one place and still name the members explicitly.

The defaults need care, because scripts depend on them. Today c starts as {0, 0, 0, 1}, so a channel left out is 0 for a colour and 1 for alpha. Starting from Color::black gives the same four values, since that constant is opaque black, and it says what the default means. I prefer it to a default-constructed Color, which holds the same values but leaves the reader to look them up. The nil test stays for the same reason as before: without it, a missing field would fail the number check instead of keeping its default.

Two inputs show that nothing changes for scripts. For {r=1}, the present code ends with c as 1, 0, 0, 1 and passes those to the constructor; the new code sets only the r member of a black colour and passes on the same colour, so both give "FF0000FF". For HexToColor('00FF00FF'), the present code copies 0, 1, 0, 1 into c and then stores them under r, g, b and a. The new code reads the same members straight from the Color and stores them under the same names.

The order of access also stays r, g, b, a, so if two fields hold wrong types, the same one raises the error first. The conversion to float and the call to luaL_checknumber are as they were. In HexToColor the size hint for the table comes from std::size of the channel list, which is still 4. Because the file now names members of Color directly, I include its header explicitly rather than rely on the formatting header to bring it in.

No other file has to change, because both bindings keep their signatures. A useful test would give each channel a different value, for example HexToColor('10203040') passed back to ColorToHex, and expect the same text. Grey or white would hide a swapped pair. A table with only r set should also pin the defaults, and a text such as 'x' in one channel should still raise an error.

@@ -16,6 +16,7 @@
 
 #include "script/detail/BuiltinBindings.h"
 #include "script/detail/LuaSupport.h"
+#include "vexora/core/Color.h"
 #include "vexora/script/ScriptStack.h"
 #include "vexora/utils/NumberToChinese.h"
 #include "vexora/utils/UtilsExtendFormat.h"
@@ -51,6 +52,21 @@
   lua_pushlstring(L, text.data(), text.size());
   return 1;
 }
+
+// One colour channel: the field name scripts use and the Color member it stands for.
+struct ColorChannel {
+  const char* name;
+  float Color::*member;
+};
+
+// The fields ColorToHex reads and HexToColor writes, in this order. Both walk this one list, so
+// the two always agree on which name means which channel.
+constexpr ColorChannel kColorChannels[] = {
+    {"r", &Color::r},
+    {"g", &Color::g},
+    {"b", &Color::b},
+    {"a", &Color::a},
+};
 
 int NumShow(lua_State* L) {
   // luaL_checkinteger also takes a float with a whole value, so 3.0 is read as 3, while 2.5 raises
@@ -144,29 +160,25 @@
 
 int ColorToHex(lua_State* L) {
   luaL_checktype(L, 1, LUA_TTABLE);
-  // Channels left out keep these defaults: {r=1} becomes (1, 0, 0, 1), black for missing colour
-  // and full alpha.
-  float c[4] = {0, 0, 0, 1};
-  const char* names[4] = {"r", "g", "b", "a"};
-  for (int i = 0; i < 4; ++i) {
-    lua_getfield(L, 1, names[i]);
+  // Channels left out keep the values of opaque black: {r=1} becomes (1, 0, 0, 1).
+  Color color = Color::black;
+  for (const ColorChannel& channel : kColorChannels) {
+    lua_getfield(L, 1, channel.name);
     // Without the nil test a missing channel would raise an error instead of keeping its default.
-    if (!lua_isnil(L, -1)) c[i] = static_cast<float>(luaL_checknumber(L, -1));
+    if (!lua_isnil(L, -1)) color.*channel.member = static_cast<float>(luaL_checknumber(L, -1));
     lua_pop(L, 1);
   }
-  return Result(L, UtilsExtend::ColorToHex(Color(c[0], c[1], c[2], c[3])));
+  return Result(L, UtilsExtend::ColorToHex(color));
 }
 
 // Returns a table with the field names ColorToHex reads, so its result can be passed straight
 // back. Channels are copied as the Color holds them, without scaling.
 int HexToColor(lua_State* L) {
   Color color = UtilsExtend::HexToColor(CheckText(L, 1));
-  lua_createtable(L, 0, 4);
-  const float c[4] = {color.r, color.g, color.b, color.a};
-  const char* names[4] = {"r", "g", "b", "a"};
-  for (int i = 0; i < 4; ++i) {
-    lua_pushnumber(L, c[i]);
-    lua_setfield(L, -2, names[i]);
+  lua_createtable(L, 0, static_cast<int>(std::size(kColorChannels)));
+  for (const ColorChannel& channel : kColorChannels) {
+    lua_pushnumber(L, color.*channel.member);
+    lua_setfield(L, -2, channel.name);
   }
   return 1;
 }
